Conditions pass their truth values around through the evaluator's register. Every step of `and`, `or`, `not` and a parenthesised sub-condition writes a flag there and reads it back. Joining two parts even puts that flag on the value stack, although it is never a script value and the joined result does not need it. This makes the condition code hard to follow and easy to break. Please rework it so that truth is handled as an ordinary boolean inside this file. Results, evaluation order, error messages, nesting limits and what `BoolExpression()` leaves for its callers must stay the same.

Every parser function involved here returns `void` and reports its answer by side effect. `BoolTerm` ends in `SetFlag`, `SingleBool` either negates the flag or leaves it where a nested call put it, and `BoolExpression` reads it with `Flag()` after each `SingleBool`. The register is also where `Expression()` leaves ordinary values, so one variable holds a script value at one moment and a bare truth flag at the next. Nothing in the function signatures says which of the two it holds.

The loop in `BoolExpression` is the most awkward part. When the left side does not settle the group, the loop calls `Push()`, so a flag-form register goes onto the value stack. After the right side is read, a `PoppedValue` takes it off again and `l->value.flag` is combined with the right flag. The header of the evaluator describes the stack as the place where the left operand of a pending infix operator waits, and it says that the flag form is never a script value. The present code is balanced, but it stretches that description.

The push is also unnecessary. The loop reaches it only if the short-circuit test failed. For `and` that means the left flag is nonzero, so `left && right` is simply `right`. For `or` the left flag is 0, so `left || right` is again `right`. The code saves a value whose content is already known and then computes with it as if it were not.

Take `a < 5 and b` with `a` equal to 3 and `b` equal to the empty string, evaluated by the token walker. Today the comparison sets the flag to 1, the flag is pushed, `b` sets the flag to 0, and `left && right` gives 0. With booleans, the first `SingleBool` returns true, which does not decide an `and`, and the second returns false. That false is the group's value, so `BoolExpression` finishes with flag 0 as before.

With `a` equal to 7, the comparison is false. The present code sees `isAnd` with flag 0, calls `ShortCircuit()` and sets the flag to 0. In the new loop the deciding value for `and` is false, it equals the truth so far, and after `ShortCircuit()` that same false is returned. For `or` the deciding value is true, so one equality test covers both words and the two-armed condition goes away.

I therefore want an internal function, `Condition`, that reads a whole condition and returns a `bool`, with `SingleBool` and `BoolTerm` returning `bool` as well. `BoolExpression` stays the public entry point and becomes the single place where this file writes the final truth into the register. The statement code calls it and depends on the flag form described in the header, so its signature and its result have to stay as they are.

A smaller alternative is to drop the `Push()` and keep the flags everywhere else. That removes the redundant stack traffic but leaves the real difficulty: the reader still has to work out, call by call, whether the register holds a value or a flag. Changing `BoolExpression` itself to return `bool` would be neater still, but its declaration is shared with other files, so it does not belong in this change.

One thing `SetFlag` does today is easy to lose. It frees the register before writing the flag, and that releases a string operand once its truth is known. If `BoolTerm` merely returned `IsTrue(sRegister)`, the string would stay in the register while the next part is read. I would rather not rely on how the expression code treats an occupied register, so a small helper, `DropOperand`, takes the truth already computed, frees the register and returns the truth.

For a comparison, the order of releases also stays the same. `Compare` runs first with both operands alive, because it may need their texts or their types for the error message. Then the register is freed, and `leftValue` goes out of scope last. If `Compare` raises an error, the `PoppedValue` still cleans up the left operand while the error unwinds, exactly as now. The legitimate `Push()` in `BoolTerm` remains, since there a real left operand is waiting for its comparison.

The fast path needs care because `RunCompiledCondition()` does report through the register. `Condition` calls it first, before the `DepthGuard`, just as `BoolExpression` does now, and converts the flag with `Flag() != 0`. Nested conditions and the operand of `not` go through `Condition` too, so they keep their chance to run compiled. The outermost call then writes the flag as 0 or 1, which are also the values the walker produces today.

The depth accounting must not move. Today one level of nesting takes one guard in `BoolExpression` and one in `SingleBool`. The guard from `BoolExpression` goes into `Condition` together with the rest of the body, and the public wrapper holds none. A deeply nested condition therefore reaches the limit at the same level. That matters because the compiled trees report the number of guards the walker would hold, and the two counts should keep agreeing.

Precedence is another thing I have to leave alone, even where it looks unusual. `not` applies to the whole remaining condition on its level, because `SingleBool` hands the rest to the full condition parser. So `not 1 and 0` negates `1 and 0` and is true, both now and afterwards. Similarly, `0 and x or 1` is false, because the false left side makes `ShortCircuit()` skip the rest of the group, including the `or`.

In the parenthesised case, the nested truth has to be kept in a local while `Expect(')')` runs, because the closing bracket is checked before returning. Today the flag simply sits in the register during that call. A local also means that nothing `Expect` does to the cursor could disturb the answer. If the bracket is missing, the error is raised from the same call at the same point.

A test should pin the four input combinations for `and` and for `or`, plus `1 and 0 or 1` (true), `0 and x or 1` (false) and `not 1 and 0` (true). It should also cover a string operand on each side and a comparison inside parentheses. Each condition is worth evaluating several times in a loop, because the compiled path takes over only at the second meeting, and both paths have to agree. A nesting test near the depth limit would confirm that the guards still count the same.

@@ -1,5 +1,9 @@
 // Conditions: comparisons joined by `and` / `or` on one level, `not`, and
-// parenthesised sub-conditions. They leave the register in its flag form.
+// parenthesised sub-conditions.
+//
+// Between the functions of this file a truth value is an ordinary bool. The
+// register holds operands only while a term is read; BoolExpression() puts
+// the final truth there, in the flag form that its callers read.
 //
 // Two facts are cached per token, each in its own field: whether a '('
 // opens a comparison or a nested condition (in the '(' token), and where a
@@ -14,6 +18,10 @@
 namespace zorvik {
 
 namespace {
+
+// Reads a whole condition, up to the first token that cannot continue it,
+// and returns its truth. `not` and nested conditions come back to it.
+bool Condition();
 
 Operand OperandOf(const Var& v) {
     switch (v.type) {
@@ -31,12 +39,17 @@
     return CompareOperands(op, OperandOf(l), OperandOf(r));
 }
 
-void BoolTerm() {
+// Frees the operand in the register, whose part in `truth` is settled, and
+// hands `truth` on: no string stays behind while the next term is read.
+bool DropOperand(bool truth) {
+    Var_Free(&sRegister);
+    return truth;
+}
+
+// One expression, true as its value is, or a comparison between two.
+bool BoolTerm() {
     Expression();
-    if (sNextType != TOKEN_OPERATOR || !IsComparison(sNextChar)) {
-        SetFlag(IsTrue(sRegister) ? 1 : 0);
-        return;
-    }
+    if (sNextType != TOKEN_OPERATOR || !IsComparison(sNextChar)) return DropOperand(IsTrue(sRegister));
     int32_t op = sNextChar;
     int32_t left = sRegister.type;
     if (!LeftMayCompare(op, left)) ErrorF("%s is undefined for %s", OperatorText(op), TypeWord(left));
@@ -44,7 +57,7 @@
     GetNext();
     Expression();
     PoppedValue leftValue;
-    SetFlag(Compare(op, *leftValue, sRegister) ? 1 : 0);
+    return DropOperand(Compare(op, *leftValue, sRegister));
 }
 
 // 1 when the '(' at index open begins a comparison, 2 when it encloses a
@@ -64,21 +77,21 @@
     return kind;
 }
 
-void SingleBool() {
+// One part of a condition, between the `and` / `or` words of its level. A
+// `not` takes all that follows it on the level, not just the next part.
+bool SingleBool() {
     DepthGuard guard;
     if (NextIsReserved(RW_NOT)) {
         GetNext();
-        BoolExpression();
-        SetFlag(Flag() == 0 ? 1 : 0);
-        return;
+        return !Condition();
     }
     if (NextIsOp('(') && ClassifyParen(sToken - 1) == 2) {
         GetNext();
-        BoolExpression();
+        bool truth = Condition();
         Expect(')');
-        return;
+        return truth;
     }
-    BoolTerm();
+    return BoolTerm();
 }
 
 // Passes over the rest of a group whose value is already decided, up to its
@@ -110,28 +123,32 @@
     SetTokenFact(word, Fact::kSkipJump, static_cast<uint64_t>(sToken));
 }
 
+bool Condition() {
+    // Compiled code answers in the register; the walker below does not.
+    if (RunCompiledCondition()) return Flag() != 0;
+    DepthGuard guard;
+    bool truth = SingleBool();
+    while (NextIsReserved(RW_AND) || NextIsReserved(RW_OR)) {
+        // A false left side decides an `and`, a true one an `or`, and with
+        // it the rest of the group. Otherwise the left side has no more say:
+        // the truth of the two together is that of the right side.
+        bool deciding = sNextReserved == RW_OR;
+        if (truth == deciding) {
+            ShortCircuit();
+            return truth;
+        }
+        GetNext();
+        truth = SingleBool();
+    }
+    return truth;
+}
+
 }  // namespace
 
+// Holds no DepthGuard of its own: Condition() counts the level.
 void BoolExpression() {
-    if (RunCompiledCondition()) return;
-    DepthGuard guard;
-    SingleBool();
-    while (NextIsReserved(RW_AND) || NextIsReserved(RW_OR)) {
-        bool isAnd = sNextReserved == RW_AND;
-        int32_t flag = Flag();
-        if ((isAnd && flag == 0) || (!isAnd && flag != 0)) {
-            ShortCircuit();
-            SetFlag(isAnd ? 0 : 1);
-            return;
-        }
-        Push();
-        GetNext();
-        SingleBool();
-        PoppedValue l;
-        int32_t right = Flag() != 0;
-        int32_t left = l->value.flag != 0;
-        SetFlag(isAnd ? (left && right) : (left || right));
-    }
+    bool truth = Condition();
+    SetFlag(truth ? 1 : 0);
 }
 
 }  // namespace zorvik
